Without a session bus, starting a second copy of corvella stops with a message that it cannot reach the running copy to open its dashboard, and it offers no other way in. That leaves key bindings and scripts with nothing to use on such sessions. On a session with a display, let SIGUSR1 open the running copy's dashboard and SIGUSR2 its history window, whether or not there is a bus. The copy that gives up because another holds the lock should add a line on stderr naming both signals. Terminal mode, `--once` and `--snapshot` stay as they are.

When a copy starts with a display, it calls `claim` on a `SingleInstance` and passes two callbacks. One calls `running->showDashboard()` and the other calls `running->openHistory()`. A later copy reaches those callbacks over the session bus. When there is no bus, the lock file still keeps the program to one copy, but it carries no request. The later copy therefore prints that another copy holds the lock and that it cannot reach it, and returns 1.

So the two actions already exist in the entry, written as callbacks that are safe to call before the controller is made, because they test `running` first. What is missing is a second route to them that does not depend on the bus. A signal suits this well, since a window manager's key binding or a shell script can send one with `kill` or `pkill`, and Linux leaves SIGUSR1 and SIGUSR2 free for a program's own meaning.

I consider having the later copy pass the request on by itself. It knows only the lock's path, and the lock class documents its file as staying empty, so there is no pid to signal. Writing a pid there would change `SingleInstanceLock`, and a local socket would add a small protocol to maintain. Handling the signals in the running copy and telling the user about them is much smaller, and it also helps a user who does have a bus but prefers `pkill` in a key binding.

A signal handler may do very little, and building or showing a Qt window from one is out of the question. The handler therefore writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the main thread's event loop, and `deliver` calls the callback there. That matches the bus route, where the callbacks also run on the main thread's event loop. Both ends of the pipe are opened with `O_NONBLOCK`, so a full pipe cannot block the handler, and with `O_CLOEXEC`, so a program started from this one does not inherit them.

Take `kill -USR1` sent to a copy that is up with a display. Nothing in the lines around the claim handles SIGUSR1, and the quit handling probably covers only the usual termination signals, so today the default action most likely applies and the process ends. With the new class, the handler writes the byte for SIGUSR1, `deliver` sets `dashboard` to true and leaves `history` false, and `showDashboard_` runs once. SIGUSR2 sets only `history`, and the history window opens.

The second example is a later copy on a session without a bus while another holds the lock. Today it prints one line, with the lock's path and the remark that it cannot reach the other copy, and returns 1. Afterwards it prints the same line with the same wording, then a second one: `corvella: send it SIGUSR1 to open its dashboard, or SIGUSR2 to open its history window`. The status is still 1. I keep the first line untouched so that anything matching its text still matches.

Order matters at start-up. If the handlers were installed after the lock is taken, a user following the new advice could signal a copy that holds the lock but still has the default action, and kill it. I therefore create `ShowOnSignals` before the claim, so a copy that holds the name or the lock already handles both signals. A signal that is delivered while `running` is still null does nothing, just as the bus callbacks do. Since both routes need the same two callbacks, I name them once and pass them to both, so they cannot drift apart.

Several signals can arrive before the event loop comes round. `deliver` empties the pipe first and only then acts, so five quick SIGUSR1s found in one pass open the dashboard once. If both kinds are waiting, the dashboard comes first and the history window after it. If `pipe2` fails, `showSignalFd` stays at -1 and the handler does nothing, so the signals are harmless even though they open no window.

The end needs the same care. `showOnSignals` is declared after the lock and the application object, so it goes before both of them. Its destructor sets both signals to `SIG_IGN` instead of the default action, because a late key press should not turn a normal exit into a death by signal. It then removes the notifier and closes the pipe. The object is created only when `headless` is false, so a terminal run, `--once` and `--snapshot` install no handler and treat both signals as they do now.

A test should start a copy with a display, send SIGUSR1 and then SIGUSR2, and check that the process survives and that the matching window appears each time. Another should run two copies without a bus and check for status 1, the existing line and the new one. It is also worth signalling the first copy as soon as it holds the lock, to pin down that the handlers are in place by then. The option summary is built elsewhere and probably deserves a mention of the signals later, but the new message already tells the users who need them most.

@@ -1,17 +1,22 @@
 // The program entry: options, the platform services, the controller, the event loop.
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "actions/CaffeineManager.h"
@@ -74,6 +79,63 @@
 // Where the readings' history is kept.
 std::string historyPath() { return platform::xdgStateHome() + "/corvella/history.rrd"; }
 
+// Where the handler below writes the signals it gets; -1 while nobody reads them.
+volatile std::sig_atomic_t showSignalFd = -1;
+
+// Only what a signal handler may do: the event loop opens the window.
+void passShowSignal(int signal) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signal);
+    if (showSignalFd >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(showSignalFd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// SIGUSR1 opens the dashboard and SIGUSR2 the history window, for key bindings and scripts, with
+// or without a session bus. One at a time, main thread only, after the QCoreApplication exists.
+class ShowOnSignals {
+public:
+    ShowOnSignals(std::function<void()> showDashboard, std::function<void()> showHistory)
+        : showDashboard_(std::move(showDashboard)), showHistory_(std::move(showHistory)) {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { deliver(); });
+            showSignalFd = fds_[1];
+        }
+        std::signal(SIGUSR1, passShowSignal);
+        std::signal(SIGUSR2, passShowSignal);
+    }
+    // Ignored from here on: a late signal must not spoil a normal end.
+    ~ShowOnSignals() {
+        std::signal(SIGUSR1, SIG_IGN);
+        std::signal(SIGUSR2, SIG_IGN);
+        showSignalFd = -1;
+        notifier_.reset();
+        for (const int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    ShowOnSignals(const ShowOnSignals&) = delete;
+    ShowOnSignals& operator=(const ShowOnSignals&) = delete;
+
+private:
+    // Takes everything waiting first, so that a burst of one signal opens its window once.
+    void deliver() {
+        bool dashboard = false;
+        bool history = false;
+        char byte = 0;
+        while (::read(fds_[0], &byte, 1) == 1) (byte == SIGUSR2 ? history : dashboard) = true;
+        if (dashboard) showDashboard_();
+        if (history) showHistory_();
+    }
+
+    std::function<void()> showDashboard_;
+    std::function<void()> showHistory_;
+    int fds_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,15 +228,18 @@
     AppDelegate* running = nullptr;
     std::unique_ptr<platform::SingleInstance> singleInstance;
     std::unique_ptr<platform::SingleInstanceLock> instanceLock;
+    std::unique_ptr<ShowOnSignals> showOnSignals;
     if (!headless) {
+        const auto showDashboard = [&running] {
+            if (running) running->showDashboard();
+        };
+        const auto openHistory = [&running] {
+            if (running) running->openHistory();
+        };
+        // Before the claim: a copy that holds the name or the lock already takes the signals.
+        showOnSignals = std::make_unique<ShowOnSignals>(showDashboard, openHistory);
         singleInstance = std::make_unique<platform::SingleInstance>();
-        const auto claim = singleInstance->claim(
-            [&running] {
-                if (running) running->showDashboard();
-            },
-            [&running] {
-                if (running) running->openHistory();
-            });
+        const auto claim = singleInstance->claim(showDashboard, openHistory);
         if (claim == platform::SingleInstance::Claim::Running) {
             const bool answered = options.showHistory ? singleInstance->askRunningToShowHistory()
                                                       : singleInstance->askRunningToShowDashboard();
@@ -192,6 +257,8 @@
                              "corvella: another copy is running (it holds %s), but without a session bus this one "
                              "cannot reach it to open its dashboard\n",
                              instanceLock->path().c_str());
+                std::fprintf(stderr, "corvella: send it SIGUSR1 to open its dashboard, or SIGUSR2 to open its "
+                                     "history window\n");
                 return 1;
             }
         }
